Sound files that store their samples as 32-bit or 64-bit floating point, as many audio editors export WAV, are accepted and run for their full length but are practically silent. Please make these files play at the level they were recorded at, with samples beyond full scale limited to full scale instead of distorting. Files in other encodings must sound exactly as they do now.

CSoundFile::Read passes every file straight to sf_readf_short, and its comment says that this converts any encoding to 16-bit. The statement is true of the type but not of the level. By default libsndfile does not scale samples from files with the SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE subtype when they are read as short; it only rounds them. Such files normally keep their signal between -1.0 and 1.0, so each sample ends up as -1, 0 or 1 out of 32767. Play still returns true, because the file does open as a sound. The rule action that calls PlaySoundFile ignores the result anyway, so a user just hears nothing.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the file. A deliberately quiet sound would then be raised to full volume, and finding the peak probably means scanning the whole file first. I prefer to read these two subtypes with sf_readf_float and multiply by a fixed 32767, which keeps the recorded level. I also considered reading every file as float, since that would leave a single path. However, it would alter integer files slightly: a 16-bit sample of 20000 becomes about 0.61035 as a float and returns as 19999. Keeping sf_readf_short for all other subtypes leaves their samples untouched.

Take a float WAV with the samples 0.25, 1.0 and -1.5. At present Read delivers 0, 1 and a value of at most 2 in magnitude, all inaudible. With the scaling it delivers 8192, 32767 and -32767. The last value shows why a limit is needed: floating-point files may legally exceed full scale, and -1.5 times 32767 does not fit in int16_t, so the sample is clamped before the multiplication. A NaN would pass through the clamp unpredictably and has no meaningful integer value, so it becomes 0, which is silence.

The contract of Read stays as it is: it returns frames, with 0 at the end and a negative count on error. The conversion therefore runs only when the count is positive, and it covers that count times info_.channels samples, so a short last chunk does not pick up stale floats. The float buffer is a member of CSoundFile. It is resized to the requested frames times the channels, so repeated reads of the same size reuse its memory. The scaling belongs in CSoundFile, because callers of Read then keep receiving plain 16-bit samples and need no knowledge of the encoding.

A test should write a small stereo float WAV with known values, including one above 1.0 and one below -1.0, play it into a recording output and compare the samples exactly. The same check with a double file covers the second subtype. A 16-bit file containing 20000 and -32768 should come through unchanged, which pins down that integer files still take the direct path.

@@ -11,6 +11,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/sound/alsa_output.h"
@@ -46,14 +48,37 @@
 
   int channels() const { return info_.channels; }
   int sampleRate() const { return info_.samplerate; }
-  // sf_readf_short converts any encoding to 16-bit and returns the frames read: 0 at the end,
-  // negative on error.
-  sf_count_t Read(int16_t* samples, sf_count_t frames) { return sf_readf_short(handle_, samples, frames); }
+  // Reads 16-bit samples and returns the frames read: 0 at the end, negative on error.
+  // sf_readf_short converts the other encodings by itself, but by default it only rounds
+  // floating-point samples, so that full scale (1.0) becomes 1. Those are scaled here instead.
+  sf_count_t Read(int16_t* samples, sf_count_t frames) {
+    if (!StoresFloats()) return sf_readf_short(handle_, samples, frames);
+    floats_.resize(static_cast<std::size_t>(frames * info_.channels));
+    const sf_count_t count = sf_readf_float(handle_, floats_.data(), frames);
+    if (count > 0) {
+      std::transform(floats_.begin(), floats_.begin() + count * info_.channels, samples, ToInt16);
+    }
+    return count;
+  }
 
  private:
   CSoundFile(SNDFILE* handle, SF_INFO info) : handle_(handle), info_(info) {}
+
+  bool StoresFloats() const {
+    const int subtype = info_.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  }
+  // Maps -1.0..1.0 to the 16-bit range. Samples beyond full scale are limited to it, and a NaN
+  // becomes silence.
+  static int16_t ToInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float limited = std::min(std::max(sample, -1.0f), 1.0f);
+    return static_cast<int16_t>(std::lrint(limited * 32767.0f));
+  }
+
   SNDFILE* handle_;
   SF_INFO info_;
+  std::vector<float> floats_;  // the chunk being converted; unused for other encodings
 };
 
 CSoundPlayer::CSoundPlayer(OutputFactory makeOutput) : makeOutput_(std::move(makeOutput)) {}
